Texts that take parameters only know "%s", which is filled strictly in the order the caller passes the values. A translation whose sentence needs another order, or needs one value twice, cannot be written today: a text using "%2$s" comes back with those characters still in it.

Let a text name its parameters by number, as in "%1$s", in any order and repeatedly. Texts using plain "%s" must read as before. A numbered text that skips a passed parameter or asks for a missing one, and a text mixing both forms, should be reported as a parameter mismatch and give "".

sReplaceStringParameters turns the "\n" escapes into CR LF, counts the "%s" in the text with CountOccurrences, and compares that count with vString.size(). If they agree, it walks over vString and puts each parameter at the next "%s" it finds. The order of the values is therefore fixed by the calling code, and the text has no say in it.

That is a real limit for a component that serves six languages. A caller passes the values in one order whatever the language, and that order probably follows the English sentence. A German or Spanish sentence may want the file name before the counters, and its translator can only bend the sentence until the values fall in the caller's order.

Trying to number the placeholders today fails quietly. "%2$s" does not contain the two characters "%s" side by side, so CountOccurrences does not see it. A text made only of numbered placeholders has a count of 0, takes the early return, and reaches the user with the raw "%2$s" in it. The handler in m_errorReport is not called on that path.

Take the parameters "2", "5" and "a.bas". "Processing file %s of %s: %s" gives "Processing file 2 of 5: a.bas" now and must give exactly that afterwards. "%3$s: file %1$s of %2$s" comes back unchanged now, because its count is 0. With numbers understood it gives "a.bas: file 2 of 5", with the caller passing the same vector.

For the notation I take "%1$s", the POSIX printf form. Translators and their tools are likely to know it, and it sits naturally beside "%s". A form such as "{1}" would be shorter, but braces could plausibly occur in a text as ordinary characters. Numbers start at 1, so "%0$s" is not a placeholder and stays in the text as it stands, as it does today.

Counting occurrences is no longer enough, since I need to know where each placeholder is, how long it is and which parameter it names. I replace CountOccurrences with FindPlaceholders, which scans the text once and returns a small Placeholder record for each one. The check and the substitution then both work from the same list, so they cannot disagree about what counts as a placeholder. The alternative of calling ReplaceAll once per number is tempting because that helper exists, but a parameter value containing "%2$s" would then be searched again by the next call. A file name or an error description must go in literally.

The scan has to keep the present treatment of a stray percent sign. In "%%s" the current search finds the "%s" that starts at the second character. FindPlaceholders tries the first '%', sees that no placeholder starts there, moves on by one character and finds the same "%s". A text like "100% of" yields no placeholder at all. After a real placeholder the scan resumes behind its whole length, so "%s%s" is still two.

I read the number with std::from_chars into a std::size_t. It accepts several digits, so "%10$s" names the tenth parameter and is not cut down to the first. It rejects a sign for an unsigned type, and it reports overflow through its error code, in which case the characters are left as ordinary text. The digits must be followed directly by "$s", so "%1$d" is ordinary text too.

The mismatch rule needs care, because a numbered text may repeat a value. Comparing the number of placeholders with vString.size() would reject "%1$s and again %1$s" with one parameter, which is a perfectly sound text. For numbered placeholders the right question is whether each passed parameter is named at least once and no number exceeds the number of parameters. ParametersFit answers it with a vector of flags, one per parameter. For plain "%s" it keeps the exact count comparison.

Checking only the upper bound would be simpler, but it would let "%2$s" pass with two parameters while the first one vanishes from the message. The present code treats a surplus parameter as a mismatch as soon as the text has any "%s", and I want the numbered form to be equally strict. An empty vString with a numbered text is a mismatch as well, since even number 1 is too high.

Mixing "%s" with "%1$s" has no obvious meaning: "%s" could take the first parameter or the first one not yet named. I would rather refuse it than choose a rule that translators must memorise. This does change one result. "%s and %1$s" with one parameter currently fills the "%s" and leaves the rest, while afterwards it is reported and gives "". I consider that an improvement, because the half-filled text was never usable.

The report itself stays as it is: the same description, the same procedure name and the offending text after "String: ". For a mixed text the wording about the count is not a precise diagnosis, but the text in the report shows the cause. Changing the description could disturb whoever compares it, so I leave it alone. The early return for a text without placeholders also stays, so such a text still ignores any parameters passed with it.

Callers need no change. The source review and the options form each pass a single parameter to sReplaceStringParameters and receive a string, and the signature does not move. The comment on the declaration in the header speaks only of "%s", so it should be extended separately. Whether any existing table text already contains something like "%1$s" still has to be checked, though it would show up raw on screen today and is probably absent.

Tests should pin the "Processing file" example in both forms, a repeated number with one parameter, and a value that itself contains "%1$s" and must come through untouched. On the failing side they should cover "%2$s" with two parameters, "%3$s" with two, a numbered text with none, and a mixed text, each expecting "" and one call of the handler. "%%s" with one parameter and a plain "100% of" guard the scan. A ten-parameter text using "%10$s" guards the number parsing.

@@ -1,14 +1,20 @@
 /*
  * Reads a connection's texts from the table of its language and post-processes them, either
- * stripping access keys and punctuation or putting "%s" parameters in. Language 0 is turned into a
- * concrete language once, in SetLanguage; every lookup then goes through lLanguageIdentifierOf and
- * the table search and gives "" when the table or the id is missing.
+ * stripping access keys and punctuation or putting parameters in, in their order for "%s" and by
+ * number for "%1$s". Language 0 is turned into a concrete language once, in SetLanguage; every
+ * lookup then goes through lLanguageIdentifierOf and the table search and gives "" when the table
+ * or the id is missing.
  */
 #include "localization/texts.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "localization/string_tables.h"
 #include "platform/system.h"
@@ -32,6 +38,13 @@
     {16, eLanguageItalian},
     {22, eLanguagePortuguese},
 }};
+
+// A place in a text that takes a parameter.
+struct Placeholder {
+    std::size_t position;  // of its '%'
+    std::size_t length;
+    std::size_t number;  // 2 for "%2$s", which takes the second parameter; 0 for a plain "%s"
+};
 
 // Keeps only the primary-language bits: 3082 (0x0C0A) gives 10, which maps to Spanish; 1033 gives
 // 9, which is not listed, so English.
@@ -59,13 +72,44 @@
     text = std::move(out);
 }
 
-std::size_t CountOccurrences(const std::string& text, std::string_view find) {
-    std::size_t count = 0;
-    // Matches do not overlap: the search resumes after each whole match, so "%s%s" counts two.
-    for (auto found = text.find(find); found != std::string::npos; found = text.find(find, found + find.size())) {
-        ++count;
+// The placeholder whose '%' stands at position; nothing when the characters there do not make one,
+// as in "100% of" or "%0$s".
+std::optional<Placeholder> PlaceholderAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position + 1);
+    if (rest.starts_with('s')) return Placeholder{position, 2, 0};
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (parsed.ec != std::errc() || number == 0) return std::nullopt;
+    const auto digits = static_cast<std::size_t>(parsed.ptr - rest.data());
+    if (!rest.substr(digits).starts_with("$s")) return std::nullopt;
+    return Placeholder{position, digits + 3, number};
+}
+
+std::vector<Placeholder> FindPlaceholders(std::string_view text) {
+    std::vector<Placeholder> placeholders;
+    std::size_t start = 0;
+    // The search resumes after each whole placeholder, so "%s%s" gives two; after any other '%' it
+    // resumes at the next character, so "%%s" gives one.
+    for (auto found = text.find('%'); found != std::string_view::npos; found = text.find('%', start)) {
+        const auto placeholder = PlaceholderAt(text, found);
+        if (placeholder) placeholders.push_back(*placeholder);
+        start = found + (placeholder ? placeholder->length : 1);
     }
-    return count;
+    return placeholders;
+}
+
+// Plain placeholders must be as many as the parameters. Numbered ones may repeat, but must name
+// every parameter and no other. A text that mixes the two forms never fits.
+bool ParametersFit(const std::vector<Placeholder>& placeholders, std::size_t parameterCount) {
+    const auto plainCount = static_cast<std::size_t>(
+        std::count_if(placeholders.begin(), placeholders.end(), [](const Placeholder& p) { return p.number == 0; }));
+    if (plainCount != 0) return plainCount == placeholders.size() && plainCount == parameterCount;
+    std::vector<bool> named(parameterCount, false);
+    for (const auto& placeholder : placeholders) {
+        if (placeholder.number > parameterCount) return false;
+        named[placeholder.number - 1] = true;
+    }
+    return std::find(named.begin(), named.end(), false) == named.end();
 }
 
 }  // namespace
@@ -97,14 +141,13 @@
 }
 
 std::string Texts::sReplaceStringParameters(const std::string& sString, const std::vector<std::string>& vString) const {
-    constexpr std::string_view kPlaceholder = "%s";
     std::string text = sString;
     ReplaceAll(text, "\\n", "\r\n");
-    const std::size_t parameterCount = CountOccurrences(text, kPlaceholder);
+    const std::vector<Placeholder> placeholders = FindPlaceholders(text);
     // Text without placeholders comes back with only its line breaks converted, whatever
     // parameters were passed.
-    if (parameterCount == 0) return text;
-    if (parameterCount != vString.size()) {
+    if (placeholders.empty()) return text;
+    if (!ParametersFit(placeholders, vString.size())) {
         if (m_errorReport)
             m_errorReport("", "UBound(vString) <> lParametersCount", "sReplaceStringParameters", "String: " + text);
         return "";
@@ -112,14 +155,14 @@
     std::string result;
     result.reserve(text.size());
     std::size_t start = 0;
-    // The count check guarantees a placeholder for each parameter, so find never gives npos here.
+    std::size_t next = 0;
+    // ParametersFit guarantees a parameter for each placeholder, so the index is always in range.
     // Example: "Processing file %s of %s: %s" with {"2","5","a.bas"} gives "Processing file 2 of
-    // 5: a.bas".
-    for (const auto& parameter : vString) {
-        const std::size_t found = text.find(kPlaceholder, start);
-        result.append(text, start, found - start);
-        result += parameter;
-        start = found + kPlaceholder.size();
+    // 5: a.bas", and "%3$s: file %1$s of %2$s" gives "a.bas: file 2 of 5".
+    for (const auto& placeholder : placeholders) {
+        result.append(text, start, placeholder.position - start);
+        result += vString[placeholder.number != 0 ? placeholder.number - 1 : next++];
+        start = placeholder.position + placeholder.length;
     }
     result.append(text, start, std::string::npos);
     return result;
